When a cached paragraph list lacks one structure, the rebuild also goes over the structures that are already there. A missing table grid makes the TOC step run again over a filled TOC block, and the result says something was attached even when nothing was. A missing TOC block can put a second grid on a table that already has one. The rebuild should leave a table that has a grid and a TOC with a filled block as they are, and should return true only when a grid or a filled TOC block was really added, because callers act on that answer.

The question "is something missing" is asked once for the whole list, and the answer is a single bool. NeedsStructuredRebuild collects the orders of the table paragraphs and of the grids, returns true on the first order without a grid, and otherwise looks for TOC lines without a filled block. The detail it worked out, namely which structure is missing, is lost as soon as it returns.

The rebuild then has to guess, and it guesses broadly. The TOC part of EnsureStructuredReadingFromTree only asks whether the tree has a TOC or the paragraphs have TOC lines. It does not ask whether a filled block is already there. It calls AttachTocBlocksFromTree and sets result to true without checking what the call achieved. The comment beside it says so: it reports that the step ran.

That differs from the contract in the header, which promises true when a grid or TOC blocks were attached. It matters because the cached-document paths test NeedsStructuredRebuild and then call EnsureCachedStructuredReading, and the pipeline document preparation keeps the result in a variable named changed. It probably decides there whether the document is stored again, so a false "changed" costs work.

The case is not exotic. Under the capability "outline_toc" the header's rule is that grids are cleared and TOC blocks are kept. Such a document with table paragraphs therefore lacks grids for good, so NeedsStructuredRebuild is true every time it is asked about it, and the TOC step runs again every time.

Take a list with two paragraphs under that capability: a TOC line that carries a block with five entries, and a paragraph of type "table" with TableOrd 1 and no grid. Today order 1 has no grid, so a rebuild is needed. The TOC condition holds because there is a TOC line, AttachTocBlocksFromTree runs over the finished block, and the function returns true. A second call with the same list gives true again. With the new lines the filled block is noticed first, the TOC step does nothing, and the function returns false both times.

The grid side has the mirror problem. VisitNode builds a snapshot for each table it reaches, asks FindHolder for a paragraph, and only checks whether that particular paragraph has a grid. A table's grid may sit on a different paragraph of the same table than the one FindHolder returns. Then the holder looks free and receives a second grid, although the header speaks of the grid on one paragraph of each table.

For example, take a table of order 2 with two paragraphs and its grid on the first one, plus a TOC line without a block. The table needs nothing, but the missing TOC starts the rebuild. If FindHolder leads to the second paragraph, which is probably what happens when a long cell was split and both pieces share a path key, the present lines give that paragraph a grid too. With the new lines order 2 is known to have a grid when the walk starts, so no snapshot is built and the list still holds exactly one grid for the table.

Both problems come from the same lack, so I want one description of what a list carries. StructureInventory holds the orders of table paragraphs, the orders of grids, whether there are TOC lines and whether there is a filled TOC block. TakeInventory fills it in one pass. NeedsStructuredRebuild becomes LacksGrid or LacksToc on that record. Its answers stay the same: a table order without a grid gives true, otherwise a filled block gives false, otherwise TOC lines decide. An empty list lacks neither, so it still gives false.

I considered turning the public bool into a richer result, but other files call NeedsStructuredRebuild in plain conditions, and the record is only useful inside this file. I also considered always running the TOC step and comparing the blocks before and after. That would mean copying pointers and putting old blocks back, and it would apply a different rule from the presence check, which already treats one filled block anywhere as enough. Using that same rule for the step keeps the check and the repair in agreement.

There is one consequence I accept. If a list has several TOC regions and only one of them has a filled block, a missing grid today also lets the TOC step touch the other regions. After the change it does not. That extra filling is accidental, since the same list without the missing grid is already declared complete. A block without entries does not count as filled, so the step still runs for it.

For the return value, RestoreTocBlocks takes the inventory again after AttachTocBlocksFromTree and returns filledToc. Because it leaves early when a filled block exists beforehand, a filled block afterwards must come from this call. If the tree's TOC matches no paragraph and nothing filled appears, the answer is now false unless the grid step attached something. The condition that the tree has a TOC or the list has TOC lines stays, so a list without TOC lines whose tree does have a TOC still gets its blocks.

For the grids, the set of orders is taken once, before the walk, and is not extended while the walk attaches. That is deliberate. Two tables in the tree that state the same order can both receive a grid today if they reach different free paragraphs, and a set that grew during the walk would drop the second one. Only grids present before the walk block a table by its order. Tables nested in a skipped table are still visited, because the check surrounds only the attachment and not the descent into the rows. The set uses int64_t because TableData stores its order in that type, while paragraphs and grids use int, which widens safely.

Some things should stay exactly as they are. BackfillTableGridParaIndices still runs after both steps. The rule that a paragraph with a grid keeps it also remains, because a holder can carry the grid of another table. The comment above NeedsStructuredRebuild says that a missing grid decides at once, and this is no longer how it works, so it has to change, as does the summary at the top that describes what gets attached.

A test should pin the "outline_toc" list from above: the result is false and the TocBlock pointer is the same object afterwards. A second test should use the order 2 table with its grid on the first of two paragraphs sharing a key and a missing TOC block, and expect one grid and a result of true from the TOC. A third should give a tree whose TOC leads to no filled block and expect false. It is also worth checking that a nested table without a grid inside a table that has one still receives its own.

@@ -2,8 +2,9 @@
  * Restores table grids and TOC blocks on a cached paragraph list from the parse tree.
  * EnsureCachedStructuredReading asks NeedsStructuredRebuild whether something is missing, fails if
  * there are no tree nodes to restore it from, and otherwise hands over to
- * EnsureStructuredReadingFromTree. That function attaches what the tree's capability permits,
- * matching tables to paragraphs by path key first and table order second. With or without a
+ * EnsureStructuredReadingFromTree. That function attaches what is missing and the tree's capability
+ * permits: a table that has its grid and a TOC that has a filled block are left out. Tables are
+ * matched to paragraphs by path key first and table order second. With or without a
  * rebuild, paragraph indices are backfilled first and structures beyond the capability are
  * stripped last.
  */
@@ -37,6 +38,46 @@
 bool IsTocLine(const Paragraph& p) { return p.TocHint || CanonicalBlockType(p.BlockType) == "toc"; }
 
 std::string Capability(const parse::ParseDocument& tree) { return Trimmed(tree.StructureCapability); }
+
+// What a paragraph list carries, next to what its table paragraphs and TOC lines call for. The
+// presence check and both rebuild steps read it, so they agree on what counts as missing.
+struct StructureInventory {
+  std::set<int64_t> tableOrds;  // orders of the table paragraphs
+  std::set<int64_t> gridOrds;   // orders of the grids, whichever paragraph holds them
+  bool tocLines = false;
+  bool filledToc = false;  // some paragraph has a TOC block with entries
+
+  bool LacksGrid() const {
+    for (int64_t ord : tableOrds) {
+      if (!gridOrds.contains(ord)) return true;
+    }
+    return false;
+  }
+
+  bool LacksToc() const { return tocLines && !filledToc; }
+};
+
+StructureInventory TakeInventory(const std::vector<Paragraph>& paragraphs) {
+  StructureInventory inventory;
+  for (const auto& p : paragraphs) {
+    if (IsTableType(p.BlockType, true)) inventory.tableOrds.insert(p.TableOrd);
+    if (p.TableGrid) inventory.gridOrds.insert(p.TableGrid->TableOrd);
+    if (p.TocBlock && !p.TocBlock->Entries.empty()) inventory.filledToc = true;
+    inventory.tocLines = inventory.tocLines || IsTocLine(p);
+  }
+  return inventory;
+}
+
+// Attaches TOC blocks unless a filled one is there already. True when the list has a filled block
+// afterwards, which can then only come from this call.
+bool RestoreTocBlocks(std::vector<Paragraph>& paragraphs, const parse::ParseDocument* tree) {
+  const StructureInventory carried = TakeInventory(paragraphs);
+  if (carried.filledToc) return false;
+  // Without TOC infos in the tree the blocks are made from the TOC lines, so either source will do.
+  if (!carried.tocLines && !treeHasTOC(tree)) return false;
+  AttachTocBlocksFromTree(paragraphs, tree);
+  return TakeInventory(paragraphs).filledToc;
+}
 
 // Depth-first over Children and the children of table cells; stops when visit
 // returns true. Nested tables beyond kMaxTableNesting are not entered.
@@ -63,6 +104,9 @@
 // must keep its size and order until the walk ends.
 struct GridAttacher {
   std::vector<Paragraph>& paragraphs;
+  // Orders of the tables that had a grid before the walk. Grids attached by the walk are not added,
+  // so two tables of the tree that state the same order can still both find a paragraph.
+  std::set<int64_t> carriedOrds;
   std::unordered_map<std::string, size_t> byKey;
   bool attached = false;
 
@@ -79,14 +123,18 @@
       Visit(node.Children, nesting);
       return;
     }
-    std::shared_ptr<TableGridSnapshot> grid = buildTableGridSnapshot(node.Table.get());
-    // Without a snapshot the tables nested in this one are not visited either.
-    if (!grid) return;
-    Paragraph* holder = FindHolder(*node.Table);
-    // A grid already present is kept, so the first table to reach a paragraph wins.
-    if (holder != nullptr && !holder->TableGrid) {
-      holder->TableGrid = std::move(grid);
-      attached = true;
+    // A table that had its grid before the walk gets no second one: the holder found here may be
+    // another of its paragraphs than the one with the grid. Its nested tables are still visited.
+    if (!carriedOrds.contains(node.Table->TableOrd)) {
+      std::shared_ptr<TableGridSnapshot> grid = buildTableGridSnapshot(node.Table.get());
+      // Without a snapshot the tables nested in this one are not visited either.
+      if (!grid) return;
+      Paragraph* holder = FindHolder(*node.Table);
+      // A grid already present is kept, so the first table to reach a paragraph wins.
+      if (holder != nullptr && !holder->TableGrid) {
+        holder->TableGrid = std::move(grid);
+        attached = true;
+      }
     }
     if (nesting >= kMaxTableNesting) return;
     for (const auto& row : node.Table->Rows) {
@@ -113,26 +161,11 @@
 }  // namespace
 
 // Tables are compared by order number, so one grid is enough for all paragraphs of a table: three
-// paragraphs with order 2 and one grid of order 2 need no rebuild. A missing grid decides at once,
-// before TOC lines are considered.
+// paragraphs with order 2 and one grid of order 2 need no rebuild. In the same way one filled TOC
+// block anywhere is enough, however many TOC lines there are.
 bool NeedsStructuredRebuild(const std::vector<Paragraph>& paragraphs) {
-  if (paragraphs.empty()) return false;
-  std::set<int> tableOrds;
-  std::set<int> gridOrds;
-  for (const auto& p : paragraphs) {
-    if (IsTableType(p.BlockType, true)) tableOrds.insert(p.TableOrd);
-    if (p.TableGrid) gridOrds.insert(p.TableGrid->TableOrd);
-  }
-  for (int ord : tableOrds) {
-    if (!gridOrds.contains(ord)) return true;
-  }
-  bool tocLines = false;
-  for (const auto& p : paragraphs) {
-    // One filled TOC block anywhere is enough, however many TOC lines there are.
-    if (p.TocBlock && !p.TocBlock->Entries.empty()) return false;
-    tocLines = tocLines || IsTocLine(p);
-  }
-  return tocLines;
+  const StructureInventory inventory = TakeInventory(paragraphs);
+  return inventory.LacksGrid() || inventory.LacksToc();
 }
 
 Result<bool> EnsureCachedStructuredReading(std::vector<Paragraph>& paragraphs, const parse::ParseDocument* tree) {
@@ -161,11 +194,9 @@
     if (treeHasTable(tree) || hasTableSeg(paragraphs)) result = attachTableGridsFromTree(paragraphs, *tree);
   }
   if (c.empty() || c == parse::kCapabilityFull || c == parse::kCapabilityOutlineTOC) {
-    if (treeHasTOC(tree) || hasTocHintSeg(paragraphs)) {
-      AttachTocBlocksFromTree(paragraphs, tree);
-      // Reports that the TOC step ran, whatever the grid step returned.
-      result = true;
-    }
+    // Only a block that was really added counts. A list that lacks nothing but grids, for example
+    // because the capability forbids them, is not reported as changed on account of its TOC.
+    if (RestoreTocBlocks(paragraphs, tree)) result = true;
   }
   BackfillTableGridParaIndices(paragraphs);
   // Runs last so that grids and TOC blocks already in the cache are held to the same capability as
@@ -216,7 +247,7 @@
 }
 
 bool attachTableGridsFromTree(std::vector<Paragraph>& paragraphs, const parse::ParseDocument& tree) {
-  GridAttacher attacher{paragraphs, {}, false};
+  GridAttacher attacher{paragraphs, TakeInventory(paragraphs).gridOrds, {}, false};
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     std::string k = Trimmed(paragraphs[i].PathKey);
     if (k.empty()) k = Trimmed(paragraphs[i].ParseNodeID);
